The tests for computer cars used as targets cover shooting less well than smash and crash. Recycling in shooting is checked only through the smash and crash step, and nothing confirms that a car is really wrecked before it is recycled. The series test does not show that a car already shot leaves the count alone as it falls behind, or that two cars in range are counted separately. The marker test uses only whole-number factors. Please cover these cases, so that a fault in shooting's own rules shows up. Existing checks must stay.

The recycling test loops over two values of `type`, `GameType::SMASH_AND_CRASH` and `GameType::SHOOTING`, but its body calls `manageSCType()` whichever mode is set. For shooting that changes only the stored game type, while the code under test is still the smash and crash step. `Opponent` has a separate `manageShootingType()`, whose declaration promises the same recycling plus tracking and marker size. If that function recycled a car at the wrong distance, this test would still pass.

The loop therefore has to vary the step as well as the mode. I use a small local table in which each entry holds a name for the trace, a game type and a pointer to a member function of `Opponent`. `manageSCType()` and `manageShootingType()` are both public, take no arguments and return nothing, so one pointer type serves both. The two existing combinations stay, including shooting driven through `manageSCType()`, because dropping that one would loosen a check. The third entry is shooting with its own step.

A branch on the game type inside the loop would be shorter, but it would replace the existing shooting combination. A separate test for shooting would copy the whole recycling body, and the two copies could drift apart. With the table, both steps answer to the same expectations.

The second weakness is in how each round prepares the car. It calls `damageCar()`, sets `health` to 0 and calls `hideVehicle()`, and the comment says that this gives a black body, a collider that is off and a hidden model. Nothing checks that. If `damageCar()` stopped blackening the body, the later comparison with white would hold without recycling having restored anything. I move the preparation into a fixture helper that also asserts the black colour, the disabled collider and the inactive `center`. Health needs no assertion there, because the helper assigns it directly.

One concrete round shows the difference. The wrecked car goes to -50.5, so its distance is 4949.5 with the player at 5000. Today `manageSCType()` runs in both modes, and the car must land between 50 and 149 ahead. In the new third case `manageShootingType()` runs on the same wreck and must meet the same bounds. The traffic car at -60 goes through the same step, and its distance must remain `MID_LAP - 60`. The check at -49.5 also uses the chosen step, so the lower side of the threshold is tested for shooting too.

A third pass makes leftover cars matter more. The loop leaves its target at -49.5 and its traffic car at -60 when it moves on. With three passes, the targets of earlier passes could end up on top of each other during the next `steps(1)`, and the bump handling would probably join in. I destroy both cars at the end of a pass and run one step, because `World::destroy` is deferred to the end of the step. Each pass then starts with only its own pair.

The series test ends with a car whose collider is off, placed at 30, and checks only that `shootableFlag` stays 0. The player cares about `seriesDestroyedCount`, and that is not examined for this car. I let the same car continue to -1, behind the player, with the count set to 3 just before. The flag must still be 0 and the count still 3. A car that has been hit is not a miss, so a reset to 0 here would take the series away from a player who did well.

I keep that case to a car whose collider is already off before it comes into range. A car that is tracked first and shot afterwards is a different path through the tracking. The existing check says nothing about it, and I would have to confirm the implementation before I pinned it down. The extended case follows directly from the rule already stated in the comment, that such a car is not tracked.

`shootableFlag` is a member of each car, while `seriesDestroyedCount` belongs to the race, so two cars in range at once are worth a test. Both go to 60 and reach flag 1. When the first passes to -1, its flag becomes 2 and the count drops from 5 to 0, but the second car's flag must stay 1. With the count at 2, moving the first car on to -10 leaves it at 2. Moving the second car to -1 clears it again. An implementation that kept the missed state in one shared place would fail here, although it could pass with a single car.

The marker test lists distances whose expected factors are 1, 2 and 4. The comment gives the rule as distance over 70, held between 1 and 4, yet a factor rounded to whole numbers would satisfy every pair in the list. I add 105 and 175, which give 1.5 and 2.5. With `pointerScale.y` at 2, the marker's y scale must be 3 and 5. A rounded factor could only give 2 or 4 at 105 and 4 or 6 at 175, so the test would catch it.

The position of these two entries in the list matters. At -140 the same call recycles the car, and recycling may also move it to another lane, while `putAt` keeps whatever x the car has. If the marker's distance includes x, a fractional factor measured afterwards could be slightly off. At 280 and 500 the upper limit of 4 hides such an offset. I therefore place 105 and 175 before -140 and say so in the comment.

All of this stays inside the test file and needs no new include, because `std::vector` and the collider and renderer headers are already in use. The landing place is random, but its check is a range, so the additional draws of the third pass cannot make it depend on a particular seed. The trace names the mode and the step, so a failure in the recycling loop shows at once which of the three combinations broke.

@@ -88,6 +88,17 @@
         car.distance = car.currDistance = MID_LAP + z;
         car.transform().setPosition({car.transform().position().x, 0, z});
     }
+    // Spoils what recycling has to restore: black body, collider off, model hidden, health 0. The
+    // checks are here because recycling a car that was never spoilt would prove nothing.
+    static void wreck(Opponent& car) {
+        car.damageCar();
+        car.health = 0;
+        car.hideVehicle();
+        EXPECT_EQ(car.body->getComponent<engine::MeshRenderer>()->material->color,
+                  engine::Color(0, 0, 0, 1));
+        EXPECT_FALSE(car.getComponent<engine::Collider>()->enabled());
+        EXPECT_FALSE(car.center->activeSelf());
+    }
     int count(const std::string& name) {
         int n = 0;
         for (auto& o : world.objects()) n += o->name() == name && !o->isDestroying();
@@ -96,23 +107,29 @@
 };
 
 TEST_F(OpponentModesTest, TargetCarsLeftBehindComeBackAheadFreshAndCollidable) {
-    for (int type : {GameType::SMASH_AND_CRASH, GameType::SHOOTING}) {
-        SCOPED_TRACE(type);
-        mode(type);
+    // Shooting has a step of its own, which must recycle just as the smash and crash one does.
+    struct Case {
+        const char* name;
+        int type;
+        void (Opponent::*drive)();
+    };
+    for (const Case& c : std::vector<Case>{
+             {"smash and crash", GameType::SMASH_AND_CRASH, &Opponent::manageSCType},
+             {"shooting, smash step", GameType::SHOOTING, &Opponent::manageSCType},
+             {"shooting, own step", GameType::SHOOTING, &Opponent::manageShootingType}}) {
+        SCOPED_TRACE(c.name);
+        mode(c.type);
         Opponent& car = makeCar(3, 0);
         Opponent& traffic = makeCar(-3, 0, 1);
         steps(1);
         for (int round = 0; round < 12; ++round) {
-            // Each round spoils what recycling has to restore: black body, collider off, model
-            // hidden, health 0. Twelve rounds sample the landing place, which may lie anywhere
-            // from 50 to 149 ahead.
-            car.damageCar();
-            car.health = 0;
-            car.hideVehicle();
+            // Each round wrecks the car anew. Twelve rounds sample the landing place, which may
+            // lie anywhere from 50 to 149 ahead.
+            wreck(car);
             putAt(car, -50.5f);
             putAt(traffic, -60);
-            car.manageSCType();
-            traffic.manageSCType();
+            (car.*c.drive)();
+            (traffic.*c.drive)();
             const float ahead = car.distance - me->distance;
             EXPECT_GE(ahead, 50);
             EXPECT_LE(ahead, 149);
@@ -126,8 +143,12 @@
         }
         // 50 behind is not yet far enough.
         putAt(car, -49.5f);
-        car.manageSCType();
+        (car.*c.drive)();
         EXPECT_EQ(car.distance, MID_LAP - 49.5f);
+        // Off the road before the next case puts its own pair there.
+        world.destroy(&car.gameObject());
+        world.destroy(&traffic.gameObject());
+        steps(1);
     }
 }
 
@@ -173,6 +194,39 @@
     putAt(gone, 30);
     gone.manageShootingType();
     EXPECT_EQ(gone.shootableFlag, 0);
+    // It falls behind the player as well, but it was hit, not missed: the series goes on.
+    race->seriesDestroyedCount = 3;
+    putAt(gone, -1);
+    gone.manageShootingType();
+    EXPECT_EQ(gone.shootableFlag, 0);
+    EXPECT_EQ(race->seriesDestroyedCount, 3);
+}
+
+TEST_F(OpponentModesTest, EachCarPassedUnharmedBreaksTheSeriesForItself) {
+    mode(GameType::SHOOTING);
+    Opponent& first = makeCar(-3, 150);
+    Opponent& second = makeCar(3, 150);
+    steps(1);
+    for (Opponent* car : {&first, &second}) {
+        putAt(*car, 60);
+        car->manageShootingType();
+        EXPECT_EQ(car->shootableFlag, 1);
+    }
+    race->seriesDestroyedCount = 5;
+    putAt(first, -1);
+    first.manageShootingType();
+    EXPECT_EQ(first.shootableFlag, 2);
+    EXPECT_EQ(second.shootableFlag, 1) << "still ahead, still to be shot";
+    EXPECT_EQ(race->seriesDestroyedCount, 0);
+    // A new series: the first car has had its say, the second has not.
+    race->seriesDestroyedCount = 2;
+    putAt(first, -10);
+    first.manageShootingType();
+    EXPECT_EQ(race->seriesDestroyedCount, 2);
+    putAt(second, -1);
+    second.manageShootingType();
+    EXPECT_EQ(second.shootableFlag, 2);
+    EXPECT_EQ(race->seriesDestroyedCount, 0);
 }
 
 TEST_F(OpponentModesTest, MarkerGrowsWithDistanceFromTheRaceUpToFourTimes) {
@@ -181,10 +235,11 @@
     steps(1);
     // Set after the first step because Start copies the marker's own scale into this field. The
     // factor is the distance over 70, held between 1 and 4: 140 gives 2, and 500 would give about
-    // 7 but stays at 4.
+    // 7 but stays at 4. 105 and 175 show that the factor is not held to whole numbers; they come
+    // before -140, where recycling may also move the car sideways.
     car.pointerScale = {1, 2, 1};
     for (auto [z, factor] : std::vector<std::pair<float, float>>{
-             {10, 1}, {70, 1}, {140, 2}, {-140, 2}, {280, 4}, {500, 4}}) {
+             {10, 1}, {70, 1}, {105, 1.5f}, {140, 2}, {175, 2.5f}, {-140, 2}, {280, 4}, {500, 4}}) {
         putAt(car, z);
         // At -140 the same call also recycles the car, yet the size follows the place it had when
         // the call began.
